When a click on a token does nothing, or removes the wrong character, the token cell leaves no trace of why. Log to standard error when a click is consumed because the control view is not a text view, and when the remove handler changes the text's length before the token is deleted. With KL_TOKEN_CELL_TRACE set in the environment, also log the measured size, a title that runs into the remove mark, a refused removal, a finished removal, and a click on the mark without a handler. Never log the token's name. Drawing, selection and deletion must stay as they are.

The cell makes several decisions that look identical from outside. In `trackMouse`, a control view that is not an `ns::TextView` makes the function return true at once, so the click is consumed and nothing happens. A removal that `shouldChangeTextInRange` refuses also returns true with nothing done. A click on the mark while `remove_` is empty selects the token instead. Someone who sees a token that will not go away cannot tell these three apart without a debugger.

The most harmful silent case is the remove handler. The range `token` is built from `charIndex` before the handler runs and is used again for the deletion afterwards. The comment there says that the handler must leave the text before the token alone, but nothing notices when it does not. Suppose the text is 3 units long, the token is at index 1, and the handler deletes the unit at index 0. The token moves to index 0, and the deletion at index 1 takes the character that followed it. At present this passes without a word.

I can detect this cheaply by reading `textView->length()` just before and just after `handler(this)`. In the example the two lengths are 3 and 2, so the log says that the remove handler changed the text from 3 to 2 units and that the character deleted at 1 may not be the token. The wording is deliberately cautious. A handler may change text behind the token without harm, and a length alone does not show where the change happened. A replacement of equal length before the token also goes unreported, but that does not move the token.

I considered comparing the text up to the token instead. Attachments all share the same character, so in a row of tokens the deletion of an earlier one can leave the compared part identical. The length catches that case and needs no copy of the text. I also considered correcting the range or skipping the deletion, but that would change what the cell does on the basis of a guess. The aim here is to make the fault visible, so the deletion goes ahead either way.

The size has a similar trap. `cellSize` stores its first result in `cachedSize_`, and its comment already warns that the name should be set before the first call. If a longer name arrives later, the frame presumably keeps the old width and the title is drawn across the cross. Take a title 60.2 wide, which gives 96.2, rounded up to 97. Drawn from 11, it ends at 71.2, and the cross starts at 77, so all is well and nothing is logged. If the name later yields a title 150 wide in the same frame, it ends at 161, far past 77. Today that only looks odd on screen. With tracing on, the log states both widths.

The drawing test is therefore whether 11 plus the title's width exceeds `w - 20`, which is where the cross begins. I prefer this to measuring the title again with `widthOfString` and comparing the result with `cachedSize_`. The attributed string has to be measured for its height anyway, so keeping the whole `ns::Size` instead of just the height costs nothing extra. It also tests the visible fault itself, so a frame that is too narrow for some other reason is reported as well. The vertical position still uses the same height in the same formula.

Not every message deserves to appear by default. A control view of the wrong type and a handler that changes the text's length point to likely mistakes in the calling code, and they can occur at most once per click, so they are always logged. A refused removal, a finished one and a mark without a handler are legitimate outcomes. An overlapping title would be reported on each redraw. These, together with the measurement, are logged only when `KL_TOKEN_CELL_TRACE` is in the environment.

The switch is read once into a function-local static, so a drawing pass pays only for a boolean test after the width comparison. Presence is what counts: setting the variable to 0 still turns tracing on, and the comment says so. The output goes through `std::fprintf` to standard error, with the class name as a prefix so the lines are easy to filter. This needs only `<cstdio>` and `<cstdlib>`. The message is passed as an argument to a fixed format string, so its content is never interpreted as a format.

The name of a token can be that of a person, since the owner can attach data such as a person's jid to it. Log output tends to be copied into places where that does not belong. The messages therefore contain only indexes, lengths and widths. For the measurement I give the number of UTF-16 units in the shortened title, which is enough to spot that a cell was measured while its name was still empty: 0 units and a width of 36.

In `trackMouse` the hit test gets a name, `onMark`, because its result is needed twice: to enter the removal branch and, when no handler is set, to explain the selection. `removeAreaForFrame` and `pointInRect` compute from their arguments alone, so evaluating them when `remove_` is empty has no side effect. Past the removal branch, `onMark` can be true only if there was no handler, so the message there can state the reason outright.

The lifetimes need no further work. `keepView` already holds the text view beyond the handler and the edit, so asking it for its length after `didChangeText()` is safe. That final length can include changes made by whoever listens to the notification, so the message says how long the text is now and does not claim that exactly one unit went away.

A test should capture standard error and pass a plain view to `trackMouse`, expecting true and one line. Another should use a handler that deletes the text before the token and expect the line with both lengths. A handler that leaves the text alone should produce no line by default. Tests for the traced messages have to set the variable before the first cell is measured, because it is read only once per process. The tests that already click the centre of the remove area should pass unchanged, since the return values and the order of calls on the text view are the same.

@@ -19,6 +19,8 @@
 #include "ns/Window.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double kKLTokenCellFontSize = 13;
@@ -29,6 +31,21 @@
 ns::Ref<ns::Font> klTokenCellFont()
 {
     return ns::Font::systemFont(kKLTokenCellFontSize);
+}
+
+// Writes one line to standard error. Messages give indexes, lengths and widths but never the name,
+// which can be a person's.
+void klTokenCellLog(const std::string& message)
+{
+    std::fprintf(stderr, "KLTokenTextAttachmentCell: %s\n", message.c_str());
+}
+
+// Whether ordinary outcomes and drawing problems are logged too, and not only the likely misuse that
+// always is. On when KL_TOKEN_CELL_TRACE is in the environment, whatever its value; read once.
+bool klTokenCellTracing()
+{
+    static const bool tracing = std::getenv("KL_TOKEN_CELL_TRACE") != nullptr;
+    return tracing;
 }
 } // namespace
 
@@ -58,9 +75,15 @@
     // A title 60.2 wide gives 96.2, rounded up to 97. The title starts 11 from the left and so
     // ends about 25 before the right edge, clear of the cross, which starts 20 before it. The
     // result is kept, so the name should be set before the first call.
-    if (!cachedSize_)
-        cachedSize_ = ns::Size(std::ceil(klTokenCellFont()->widthOfString(titleString()) + 11 + 21 + 4),
+    if (!cachedSize_) {
+        const std::string title = titleString();
+        cachedSize_ = ns::Size(std::ceil(klTokenCellFont()->widthOfString(title) + 11 + 21 + 4),
                                kKLTokenCellHeight);
+        // Logged once per cell; 0 units here means that the name was not set yet.
+        if (klTokenCellTracing())
+            klTokenCellLog("measured a title of " + std::to_string(ns::str::toUtf16(title).size()) +
+                           " units, the cell is " + std::to_string(cachedSize_->width) + " wide");
+    }
     return *cachedSize_;
 }
 
@@ -105,8 +128,14 @@
         attributes[ns::FontAttributeName] = ns::Value(klTokenCellFont());
         attributes[ns::ForegroundColorAttributeName] = ns::Value(title);
         auto shown = ns::AttributedString::create(text, attributes);
-        const double textHeight = shown->size().height;
-        shown->drawAtPoint(ns::Point(x + 11, y + std::ceil((h - textHeight) / 2) - 1));
+        const ns::Size textSize = shown->size();
+        // The cross starts 20 before the right edge. cellSize() leaves room for the title it
+        // measured, so an overlap means that the name was set after that, or that the frame is
+        // narrower than the cell asked for.
+        if (11 + textSize.width > w - 20 && klTokenCellTracing())
+            klTokenCellLog("a title " + std::to_string(textSize.width) +
+                           " wide runs into the remove mark in a frame " + std::to_string(w) + " wide");
+        shown->drawAtPoint(ns::Point(x + 11, y + std::ceil((h - textSize.height) / 2) - 1));
     }
 
     // In a 100 x 25 frame at the origin the cross spans 80 to 85 across and 10 to 15 down.
@@ -138,8 +167,12 @@
                                            size_t charIndex)
 {
     auto* textView = dynamic_cast<ns::TextView*>(controlView);
-    if (!textView)
+    if (!textView) {
+        // The click is consumed all the same, so without this line it would vanish unexplained.
+        klTokenCellLog("click at " + std::to_string(charIndex) + " ignored: the control view is " +
+                       (controlView ? "not a text view" : "null"));
         return true;
+    }
     // The handler or the edit may release the cell or the view, and both are still used
     // afterwards.
     auto protect = ns::protect(this);
@@ -150,15 +183,27 @@
     const ns::Range token{charIndex, 1};
     // Without a handler the mark is inert, and a click on it selects the token like a click
     // anywhere else.
-    if (remove_ && ns::pointInRect(point, removeAreaForFrame(cellFrame))) {
+    const bool onMark = ns::pointInRect(point, removeAreaForFrame(cellFrame));
+    if (remove_ && onMark) {
         // The owner hears of the removal only once the text view let it
         // happen: a refused change keeps the token, and its item with it.
-        if (!textView->shouldChangeTextInRange(token, "  "))
+        if (!textView->shouldChangeTextInRange(token, "  ")) {
+            if (klTokenCellTracing())
+                klTokenCellLog("removal at " + std::to_string(charIndex) + " refused by the text view");
             return true;
+        }
         // A copy, since the handler may replace or clear remove_ while it runs. It must leave the
         // text before the token alone, because the range taken above is used again below.
         RemoveHandler handler = remove_;
+        const size_t lengthBefore = textView->length();
         handler(this);
+        // A change behind the token is harmless, but the length does not tell where the change was,
+        // so any difference is reported. The deletion goes ahead either way.
+        const size_t lengthAfter = textView->length();
+        if (lengthAfter != lengthBefore)
+            klTokenCellLog("the remove handler changed the text from " + std::to_string(lengthBefore) + " to " +
+                           std::to_string(lengthAfter) + " units; the character deleted at " +
+                           std::to_string(charIndex) + " may not be the token");
         ns::TextStorage& storage = textView->textStorage();
         storage.beginEditing();
         storage.replaceCharacters(token, std::string_view());
@@ -166,8 +211,14 @@
         // Completes the change announced by shouldChangeTextInRange(), so that the text view
         // reports the edit.
         textView->didChangeText();
+        if (klTokenCellTracing())
+            klTokenCellLog("removal at " + std::to_string(charIndex) + " finished; the text is now " +
+                           std::to_string(textView->length()) + " units long");
         return true;
     }
+    if (onMark && klTokenCellTracing())
+        klTokenCellLog("click on the remove mark at " + std::to_string(charIndex) +
+                       " selects the token: no remove handler is set");
     textView->setSelectedRange(token);
     return true;
 }
